The tests of the platform text helpers leave gaps between hand-picked inputs. `Mid`, `Left` and `Right` are tried at a few starts and lengths, so a bound that is wrong by one beside those points would pass. `TextToInt` promises to wrap modulo 2^32, yet only decimal inputs go past that limit. `Chr`, `Asc`, `Upper` and `Lower` are tried on a handful of characters. Please cover slices at and beyond both ends of a string, wrapping in base 16 and base 2, and the byte codes 1 to 255, with failures that name the input. Existing checks must stay.

The present checks are single points. Beside the place where `Left` begins, `Mid` on "QUORVEX" is asked for start 9 with length 2, start 0 with length 2 and start 3 with length 0. Each is a sensible pick, but clipping goes wrong at the neighbours of a boundary. Start 8, the first position after the seven letters, is not among those three, and neither is a start below 0. A wrong comparison there could go unnoticed.

The integer table has a similar gap. Its comment says that values wrap modulo 2^32, and the rows that exceed 32 bits are "4294967296", "4294967297" and a long run of nines, all decimal. If the base 16 or base 2 path saturated or stopped after a fixed number of digits, those rows would still pass. The negative side also ends exactly at "-2147483648", so nothing there shows what one step further gives.

For slices I prefer a sweep to more picked points. The rule is simple enough to state independently: a slice holds the characters at a range of positions counted from 1, and positions outside the text hold nothing. A small function in the test, `AtPositions`, walks that range one position at a time and keeps what exists. It does no clamping arithmetic, so it is unlikely to share a mistake with the helper it judges. Writing out nearly two hundred expected strings by hand would be unreadable and easy to get wrong.

The `Mid` sweep takes starts from -3 to 10 and lengths from 0 to 12, which reaches past both ends of the seven-letter text. For start 8 and length 1 the expected range is position 8 alone, so the result must be empty. For start -1 and length 3 the range is -1 to 1, so the result must be "Q". This extends what the present check of start 0 with length 2 already demands, namely that positions before the text use up length without adding characters.

Some arguments need care. `Mid` declares -1 as its default count, so a negative length is not an ordinary length, and I keep explicit lengths at 0 or more. The form without a length gets its own loop, starting at 1, where running to the end of the string is unambiguous. `Left` and `Right` are swept from 0 to 10, and the picked check that `Left` with -1 gives an empty string remains beside the loops.

For `TextToInt` the table is the right shape, so I only extend it. "$ffffffff" must give -1 and "$100000001" must give 1, because the second is 2^32 plus 1. The binary rows say the same with 32 ones and with a 33-digit number. "-4294967295" must give 1, and "-2147483649" must give 2147483647, since the sign applies to a value that wraps. The present rows ask for none of these six. I also adjust the comment so that it says the wrap holds in each base.

The single-byte helpers have a domain small enough to walk. At present `Asc` is checked on "\xff", which must read as 255 and not as a negative char, and that is the kind of error that can affect the whole upper half of the byte range. The new test builds a one-byte string for each code from 1 to 255, then expects `Chr` to produce it and `Asc` to return the code. I leave out code 0, because the declarations do not say what `Chr` makes of it and a test should not invent that rule.

The same loop covers case conversion. `Upper` is documented as touching ASCII letters only, and I hold `Lower` to the same rule, which is probably how it works too. Code 97 must become 65 under `Upper` and stay 97 under `Lower`, while code 233 must stay as it is under both. The characters next to the letter ranges, such as "@" and "[", are included without needing a mention of their own.

A loop is only useful in a test if its failures can be traced. Each slice check therefore streams the start, the count or both, and each byte check streams its code, in the way the table already streams the failing text. I use `EXPECT_EQ` throughout so that one run shows the whole pattern of wrong inputs and not just the first. Nothing outside the tests has to change, because all of these expectations restate rules that the helpers already promise.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The slicing rule spelled out: the characters of `text` at positions first to last, counted from
+// 1, where a position outside the text holds nothing.
+std::string AtPositions(const std::string& text, int first, int last) {
+  std::string result;
+  for (int position = first; position <= last; ++position)
+    if (position >= 1 && position <= int(text.size())) result += text[size_t(position - 1)];
+  return result;
+}
+
 // The table shows the rule: leading blanks and tabs are skipped, one sign is allowed, "$" reads
 // base 16 and "%" base 2, reading stops at the first character the base does not allow ("%102"
-// gives 2), no digits gives 0, and values wrap modulo 2^32, so "4294967297" gives 1.
+// gives 2), no digits gives 0, and values wrap modulo 2^32 in each base, so "4294967297" and
+// "$100000001" both give 1.
 TEST(TextToInt, FollowsTheGameRule) {
   struct Case {
     const char* text;
@@ -23,6 +33,10 @@
       {"%", 0},            {"$g", 0},         {"1 2", 1},          {"0039", 39},        {"--5", 0},
       {"+-5", 0},          {"2147483647", 2147483647},             {"-2147483648", int(-2147483647 - 1)},
       {"4294967296", 0},   {"4294967297", 1}, {"99999999999999999999999", -159383553},
+      {"-4294967295", 1},  {"-2147483649", 2147483647},            {"$ffffffff", -1},   {"$100000001", 1},
+      // 32 ones, then 2^32 + 1 in 33 digits.
+      {"%11111111111111111111111111111111", -1},
+      {"%100000000000000000000000000000001", 1},
   };
   // The streamed text names the failing input.
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
@@ -37,6 +51,20 @@
   EXPECT_EQ(Mid("QUORVEX", 9, 2), "");
   EXPECT_EQ(Mid("QUORVEX", 0, 2), "Q");  // clipped like a slice
   EXPECT_EQ(Mid("QUORVEX", 3, 0), "");
+  // Every start and length around the string, so no bound can be off by one between picked points.
+  const std::string text = "QUORVEX";
+  const int length = int(text.size());
+  for (int start = -3; start <= length + 3; ++start)
+    for (int count = 0; count <= length + 5; ++count)
+      EXPECT_EQ(Mid(text, start, count), AtPositions(text, start, start + count - 1))
+          << "start " << start << ", count " << count;
+  // Without a length Mid runs to the end of the string.
+  for (int start = 1; start <= length + 3; ++start)
+    EXPECT_EQ(Mid(text, start), AtPositions(text, start, length)) << "start " << start;
+  for (int count = 0; count <= length + 3; ++count) {
+    EXPECT_EQ(Left(text, count), AtPositions(text, 1, count)) << "count " << count;
+    EXPECT_EQ(Right(text, count), AtPositions(text, length - count + 1, length)) << "count " << count;
+  }
   EXPECT_EQ(Left("ABC", 5), "ABC");
   EXPECT_EQ(Left("ABC", -1), "");
   EXPECT_EQ(Right("ABC", 2), "BC");
@@ -56,6 +84,20 @@
   EXPECT_EQ(Asc(""), -1);
 }
 
+// One byte is one character: a code keeps its value through Chr and Asc, and only the ASCII letters
+// change case.
+TEST(TextHelpers, TreatBytesAsCharacters) {
+  for (int code = 1; code <= 255; ++code) {
+    const std::string text(1, char(code));
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool small = code >= 'a' && code <= 'z';
+    EXPECT_EQ(Chr(code), text) << "code " << code;
+    EXPECT_EQ(Asc(text), code) << "code " << code;
+    EXPECT_EQ(Upper(text), std::string(1, char(small ? code - 'a' + 'A' : code))) << "code " << code;
+    EXPECT_EQ(Lower(text), std::string(1, char(capital ? code - 'A' + 'a' : code))) << "code " << code;
+  }
+}
+
 // Empty text, other schemes, look-alike schemes, a leading space or dash, and plain paths are each
 // refused.
 TEST(System, OpenURLRefusesAnythingButWebAddresses) {
